x_wait sleeps until the window it wants turns up, however long that takes. If the measured program crashes at start or its title is misspelled, the wait goes on and the whole benchmark run hangs with no word about why. Let the caller bound the wait with `x_wait -t SECONDS NAME [WINDOW]`, in whole seconds. When the time runs out, it should name the missing title on stderr and exit with status 3, distinct from the usage error's 2. The wait must still take no processor time, and command lines that work today must behave as before.

The main loop goes straight into XNextEvent on each turn, and that call blocks until the X server sends something. That suits the normal case, because the process sleeps on the connection as the header comment promises. It also means that nothing in the loop can end the wait when the expected window fails to appear. If the benchmarked program dies before it opens a window, x_wait sits in XNextEvent with "ready" already printed and no further output, and whatever waits for its result waits too.

A caller could wrap the tool in an outside timeout, but such a wrapper only knows that a process was killed. It cannot say which title was missing, and each script would have to choose its own way to tell that ending from a usage error. The tool knows the name and the moment it starts watching, so the limit belongs here. I make it an option, because a benchmark of a slow start may well want a long wait, and any built-in default would change today's behaviour.

The way to keep sleeping with a limit is poll on ConnectionNumber(display), with the remaining time as its timeout. Calling XPending in a loop with short sleeps would also work, but it would wake the processor at regular intervals, and this tool exists to stay out of the measurement. SIGALRM would keep XNextEvent in place, but then the ending would have to happen in a signal handler, where printing a message with the name is awkward. poll avoids both problems and needs only one more header for the call itself.

There is one trap with poll: Xlib keeps its own event queue. Events may already have been read from the socket while Xlib waited for the reply to some other request, and then the descriptor looks quiet although an event is waiting. So XPending has to come before each poll. It also flushes the output buffer, so that requests such as event selections reach the server before the process goes to sleep. After poll returns, the helper goes round again instead of trusting the result. That covers a signal interrupting the call, and it covers bytes on the socket that do not amount to an event.

The deadline is fixed once, just before the loop, and the remaining time is computed from it at every turn. Giving poll the full limit each time would be wrong, because unrelated events would then restart the clock. I check the deadline before I look for pending events, so a steady stream of other windows' events cannot stretch the wait either. The price is that an event still in the queue at the deadline is not examined, which I accept for a limit. The deadline uses CLOCK_MONOTONIC, since the wall clock can be adjusted during the wait. The printed moment stays in seconds since the epoch.

The command line needs care because NAME is free text. Today `x_wait -t 5` has argc 3, so it passes the count check with "-t" as NAME and "5" as WINDOW. I therefore treat "-t" as an option only when argc is above 3, which the present check always refuses. Once the option is read, argc and argv move on by two, and the existing count check and the code after it see NAME and WINDOW in their usual places.

Take `x_wait -t 5 editor`. Under the present lines argc is 4, so the usage line is printed and the status is 2. Under the new lines limit becomes 5, argc becomes 2 and argv[1] is "editor". If no such window appears, the loop ends about 5000 milliseconds after it starts, with "x_wait: not seen within 5 s: editor" on stderr and status 3. Plain `x_wait editor` leaves limit at 0, skips the new wait and goes directly to XNextEvent as now.

SECONDS has to be a whole number from 1 to INT_MAX / 1000, which is 2147483 with a 32-bit int. The upper bound keeps the remaining milliseconds within the int that poll takes. Values such as "0", "-3", "5s" or an empty string lead to the usage line and status 2, before a display is opened. I refuse 0 because the code uses it to mean that there is no limit, and accepting it would silently give an endless wait.

A test should pin down the timed ending first: with a title that no window has and `-t 1`, stdout holds only "ready", stderr names the title, and the status is 3 after roughly one second. A second case should open unrelated windows during the wait and check that the ending is not delayed. A third should map the right window within the limit and expect the time and status 0. Finally, a malformed SECONDS should give status 2. The header comment has to describe the option and the new status as well, since it is the tool's usage text.

@@ -1,14 +1,18 @@
 // The benchmark's clock on the display: waits until a window is named NAME
 // and prints that moment, in seconds since the epoch. It sleeps on the X
 // connection meanwhile, so it takes no processor time from what it measures.
-// Usage: x_wait NAME [WINDOW]
+// Usage: x_wait [-t SECONDS] NAME [WINDOW]
 //   with WINDOW (an id as xdotool prints it): until that window is so named;
-//   without: until a top-level window so named is mapped.
-// Prints "ready" once it watches, then the time.
+//   without: until a top-level window so named is mapped;
+//   with -t: for at most SECONDS (a whole number, from 1) once it watches.
+// Prints "ready" once it watches, then the time. If the SECONDS run out first,
+// it prints no time, says so on stderr and exits with status 3.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,11 +45,42 @@
   return 0;
 }
 
+// Milliseconds on a clock that nobody sets, for measuring the time limit.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until an event can be taken: true; or until the deadline: false.
+bool WaitForEvent(Display* display, long long deadline) {
+  for (;;) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    // Xlib may have read events already, which poll would not see.
+    if (XPending(display) > 0) return true;
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    poll(&connection, 1, static_cast<int>(left));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: x_wait NAME [WINDOW]\n");
+  long limit = 0;  // in seconds; 0: none
+  bool limitOk = true;
+  // Only where NAME and WINDOW leave arguments over: "-t" may be a NAME too.
+  if (argc > 3 && std::string(argv[1]) == "-t") {
+    char* end = nullptr;
+    limit = std::strtol(argv[2], &end, 10);
+    limitOk = *end == '\0' && limit > 0 && limit <= INT_MAX / 1000;
+    argc -= 2;
+    argv += 2;
+  }
+  if (!limitOk || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: x_wait [-t SECONDS] NAME [WINDOW]\n");
     return 2;
   }
   const std::string wanted = argv[1];
@@ -65,7 +100,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
   }
+  const long long deadline = limit > 0 ? MonotonicMs() + limit * 1000 : 0;
   for (;;) {
+    if (limit > 0 && !WaitForEvent(display, deadline)) {
+      std::fprintf(stderr, "x_wait: not seen within %ld s: %s\n", limit, wanted.c_str());
+      return 3;
+    }
     XEvent event;
     XNextEvent(display, &event);
     Window window = None;
